The hotkey tests on the virtual X server can hide faults. A key press that could not be sent does not end the test, which then waits at the hang guard for a message that cannot come. The window-thread test can pass, or sit out the guard, when one press runs the command twice. Messages carrying an unexpected id go unnoticed, and the refusal test checks return values without pressing the key. A failed press should end the test, counts should be exact, and the tests should show which connection holds a combination after a refusal, a dialog or switching off.

The tests on the virtual X server prove that a real key press becomes exactly one message. Several of their checks are weaker than that. The faults lie in the helper that sends keys, in how the command's runs are counted, and in what the tests look at once a combination changes hands.

The helper `Press` is a void function with an `ASSERT_TRUE` around `PressKeys`. Its own comment admits that a failed assertion only leaves the helper, so the test body carries on. The next statement is normally a wait for the message of that press. If xdotool fails on "ctrl+m", the first test records the failure and then blocks in `log.WaitFor(marker, 1)` until the hang guard, although nothing can arrive.

The window-thread test is worse off, because its waits are `EXPECT_TRUE` around `QTest::qWaitFor`. A failed press there uses up one hang guard and the test still goes on to the next press. Every later wait expects a total that includes the missing run, so each of them can use up its own guard too. The useful message is then buried under failures that only follow from it.

I make `Press` return a `::testing::AssertionResult` and let the test bodies assert on it. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the macro gets the old behaviour back without a hint. With a `[[nodiscard]]` result the compiler can warn about a call that ignores it, and the failure text still names the keys.

The second fault is the predicate `runs == 1`, and the same form with 2 and 3 later. Equality is the wrong condition for a wait on a counter that only grows. Suppose the first press wrongly produces two messages and both are handled in one round of event processing. `runs` goes from 0 to 2, the predicate never sees 1, and the wait lasts until the hang guard.

The other timing is more dangerous, because the test can pass. Suppose the first of the two messages is handled and the wait returns with `runs` at 1, while the second is handled later. The wait for 2 can then be satisfied by the duplicate instead of by the second press, and the wait for 3 by the second press instead of by Alt+7. The true total is 4, yet the present checks can accept 1, 2 and 3 in turn.

The new helper `RunsAre` waits for `runs >= count`, processes the events still queued, and then demands equality. In the first timing, where `runs` jumps from 0 to 2, it returns at once and reports that the command ran 2 times, expected 1. It takes the counter by reference, because the value changes while it waits.

That alone does not catch a duplicate that arrives after the helper has returned. I do not want a fixed sleep for this, since it slows every good run and still proves little. The hook promises that no message is delivered for a registration once deleting it has returned, and `RunDialog` unregisters before it asks. So I check the count again right after each `RunDialog`, before the next press. In the second timing the late message has raised `runs` to 2 by then, and the check for 1 fails.

The last press has no dialog after it, so the test ends by calling `Register(false)` and checking that the count is still 3. This uses the same guarantee, and it also gives the switched-off state some coverage on a real server.

In the first test, the counts are taken per id for Ctrl+Shift+A and Alt+7. The five combinations that must be ignored are only covered as far as a wrong message would carry one of those ids. A message with any other id would pass unseen, because `AllAre` looks at the window and `lParam` but not at `wParam`. I therefore add a total over the log and compare it at the three points where the marker has arrived.

The totals follow from the presses. After the first round there is one message each for Ctrl+Shift+A, Alt+7 and the marker, which makes 3. The lock-key round adds two for Ctrl+Shift+A and one marker, which makes 6. After the deletion only Alt+7 and the marker add to it, which makes 8. Reading the total is safe at those points, because messages of one connection arrive in press order and the marker is pressed last.

The refusal test has two hooks sharing one `MessageLog`, but it never presses the key, so the log is never read. It accepts a non-zero return value as proof that a connection holds 'Q' with mask 6. I press Ctrl+Alt+Q once while `first` holds it and once after `second` has taken it over, and expect one message in each log. The logs have to be separate, because ids are given out per hook and the two hooks may well use the same number.

The window-thread test also says nothing about the old combination after OK. If the registration took Alt+7 but kept Ctrl+Shift+A grabbed, the present lines would still pass, since they only press Alt+7. A second hook settles this without timing. It is refused 'A' with mask 5 before and after the cancelled dialog, and it gets that combination once OK has chosen '7' with mask 2. A press of the old keys then has to reach that hook, while the command's count rises only by the Alt+7 press.

I turn the waits in that test into fatal assertions, because each later step depends on the count before it. The checks for the old and new combination after a refusal stay `EXPECT` where the test can still say something useful afterwards. The result of the final takeover of Ctrl+Shift+A is an `ASSERT_NE`, since its id is needed for the wait that follows. All of these expectations rest on what the hook and the registration already promise, so the program itself needs no change.

@@ -346,6 +346,13 @@
         return CountLocked(id);
     }
 
+    // All messages so far, whichever id they carry.
+    int Total()
+    {
+        const std::lock_guard lock(m_mutex);
+        return int(m_messages.size());
+    }
+
     // Also true when no message has arrived.
     bool AllAre(CHotkeyHook::WindowId window, std::intptr_t lParam)
     {
@@ -391,8 +398,27 @@
         ASSERT_TRUE(m_server->IsRunning());
     }
 
-    // A failed ASSERT here only leaves this helper, so the test continues after it.
-    void Press(const std::string& keys) { ASSERT_TRUE(m_server->PressKeys(keys)) << keys; }
+    // Success when the keys were sent. The tests ASSERT on it: a press that never happened must
+    // end the test there, not leave it waiting at the hang guard for a message that cannot come.
+    [[nodiscard]] ::testing::AssertionResult Press(const std::string& keys)
+    {
+        if (m_server->PressKeys(keys))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not press " << keys;
+    }
+
+    // Waits until runs has reached count, handles what is still queued for the window's thread and
+    // then wants exactly count. The wait itself is for "at least": two messages handled in one go
+    // take runs past count, and a wait for equality would then sit out the hang guard.
+    [[nodiscard]] static ::testing::AssertionResult RunsAre(const int& runs, int count)
+    {
+        const bool reached = QTest::qWaitFor([&] { return runs >= count; }, kHangGuardMs);
+        QCoreApplication::processEvents();
+        if (reached && runs == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the command ran " << runs << " times, expected " << count;
+    }
 
     std::unique_ptr<CXvfbServer> m_server;
 };
@@ -414,50 +440,71 @@
     // Registering again is the same registration, not a second message.
     EXPECT_EQ(hook.AddHotkey(kWindow, 'A', 5), ctrlShiftA);
 
-    Press("ctrl+shift+a");
+    ASSERT_TRUE(Press("ctrl+shift+a"));
     // No key combination here matches exactly: each has a modifier too many or too few, or a
     // different key.
-    Press("ctrl+a shift+a a alt+a ctrl+shift+b");  // other modifiers, other key
-    Press("alt+7");
-    Press("ctrl+m");
+    ASSERT_TRUE(Press("ctrl+a shift+a a alt+a ctrl+shift+b"));  // other modifiers, other key
+    ASSERT_TRUE(Press("alt+7"));
+    ASSERT_TRUE(Press("ctrl+m"));
     // Waiting for the marker's first message takes the place of a timed wait for the earlier
     // presses.
     ASSERT_TRUE(log.WaitFor(marker, 1));
     EXPECT_EQ(log.Count(ctrlShiftA), 1);
     EXPECT_EQ(log.Count(altSeven), 1);
+    // With the marker that is all: the five other combinations gave no message under any id.
+    EXPECT_EQ(log.Total(), 3);
 
     // Caps Lock and Num Lock do not get in the way.
-    Press("Caps_Lock ctrl+shift+a Caps_Lock Num_Lock ctrl+shift+a Num_Lock ctrl+m");
+    ASSERT_TRUE(Press("Caps_Lock ctrl+shift+a Caps_Lock Num_Lock ctrl+shift+a Num_Lock ctrl+m"));
     ASSERT_TRUE(log.WaitFor(marker, 2));
     // One more press with Caps Lock on and one with Num Lock on bring the count from 1 to 3.
     EXPECT_EQ(log.Count(ctrlShiftA), 3);
+    // Those two and the marker; the lock keys themselves give no message.
+    EXPECT_EQ(log.Total(), 6);
 
     hook.DeleteHotkey(kWindow, 'A', 5);
-    Press("ctrl+shift+a alt+7 ctrl+m");
+    ASSERT_TRUE(Press("ctrl+shift+a alt+7 ctrl+m"));
     ASSERT_TRUE(log.WaitFor(marker, 3));
     // Deleted, Ctrl+Shift+A stays at 3 while Alt+7, still registered, rises to 2.
     EXPECT_EQ(log.Count(ctrlShiftA), 3);
     EXPECT_EQ(log.Count(altSeven), 2);
+    // Only Alt+7 and the marker were added, so the deleted combination sent nothing at all.
+    EXPECT_EQ(log.Total(), 8);
     // Every message carried the window passed to AddHotkey and lParam 0x100.
     EXPECT_TRUE(log.AllAre(kWindow, 0x100));
 }
 
 TEST_F(HotkeyXTest, CombinationHeldElsewhereOrWithoutAKeyIsRefused)
 {
-    MessageLog log;
+    // One log for each hook: their ids are given out separately and may be the same number.
+    MessageLog firstLog;
+    MessageLog secondLog;
     // Two hooks are two X connections, as two programs would have.
-    CHotkeyHook first(log.Receiver(), m_server->Display());
-    CHotkeyHook second(log.Receiver(), m_server->Display());
+    CHotkeyHook first(firstLog.Receiver(), m_server->Display());
+    CHotkeyHook second(secondLog.Receiver(), m_server->Display());
     ASSERT_TRUE(first.IsConnected());
     ASSERT_TRUE(second.IsConnected());
 
-    ASSERT_NE(first.AddHotkey(kWindow, 'Q', 6), 0);
+    const int held = first.AddHotkey(kWindow, 'Q', 6);
+    ASSERT_NE(held, 0);
     EXPECT_EQ(second.AddHotkey(kWindow, 'Q', 6), 0);  // another program holds it
     // The same connection refuses the same combination for a second window as well.
     EXPECT_EQ(first.AddHotkey(kWindow + 1, 'Q', 6), 0);  // another window holds it
+    // The refusals take nothing from the holder: the press is still its message.
+    ASSERT_TRUE(Press("ctrl+alt+q"));
+    ASSERT_TRUE(firstLog.WaitFor(held, 1));
+
     first.DeleteHotkey(kWindow, 'Q', 6);
     // Deleting releases the grab, so the other connection can now take it.
-    EXPECT_NE(second.AddHotkey(kWindow, 'Q', 6), 0);
+    const int taken = second.AddHotkey(kWindow, 'Q', 6);
+    ASSERT_NE(taken, 0);
+    ASSERT_TRUE(Press("ctrl+alt+q"));
+    ASSERT_TRUE(secondLog.WaitFor(taken, 1));
+    // Each press went to the connection that held the combination then, and to no other.
+    EXPECT_EQ(firstLog.Total(), 1);
+    EXPECT_EQ(secondLog.Total(), 1);
+    EXPECT_TRUE(firstLog.AllAre(kWindow, 0x100));
+    EXPECT_TRUE(secondLog.AllAre(kWindow, 0x100));
 
     EXPECT_EQ(first.AddHotkey(kWindow, 0, 4), 0);     // no key chosen
     EXPECT_EQ(first.AddHotkey(kWindow, 0xB5, 4), 0);  // not a key character
@@ -476,18 +523,28 @@
     reg.Register(true);
     ASSERT_NE(reg.Registered(), 0);
 
-    Press("ctrl+shift+a");
-    // The command runs on the window's thread, which qWaitFor keeps processing events for while it
+    // A second program on the same server: it is refused what the registration holds.
+    MessageLog otherLog;
+    CHotkeyHook other(otherLog.Receiver(), m_server->Display());
+    ASSERT_TRUE(other.IsConnected());
+    EXPECT_EQ(other.AddHotkey(kWindow, 'A', 5), 0);
+
+    ASSERT_TRUE(Press("ctrl+shift+a"));
+    // The command runs on the window's thread, which RunsAre keeps processing events for while it
     // waits.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, kHangGuardMs));
+    ASSERT_TRUE(RunsAre(runs, 1));
 
     // Cancel: the old combination is registered again and still works.
     reg.SetDialogRunner([](std::uint8_t&, std::uint8_t&) { return false; });
     EXPECT_FALSE(reg.RunDialog(&window, nullptr));
+    // RunDialog unregisters before it asks, and nothing is delivered for a deleted registration:
+    // a second message for the press above would be counted by now.
+    ASSERT_TRUE(RunsAre(runs, 1));
     // After the cancelled dialog the old combination is registered and a press still counts.
     ASSERT_NE(reg.Registered(), 0);
-    Press("ctrl+shift+a");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, kHangGuardMs));
+    EXPECT_EQ(other.AddHotkey(kWindow, 'A', 5), 0);
+    ASSERT_TRUE(Press("ctrl+shift+a"));
+    ASSERT_TRUE(RunsAre(runs, 2));
 
     // OK with a new combination: the new one works.
     reg.SetDialogRunner([](std::uint8_t& key, std::uint8_t& mods) {
@@ -497,9 +554,22 @@
     });
     // OK with '7' and mods 2 (Alt) registers the new combination, which Alt+7 then triggers.
     EXPECT_TRUE(reg.RunDialog(&window, nullptr));
+    ASSERT_TRUE(RunsAre(runs, 2));
     ASSERT_NE(reg.Registered(), 0);
-    Press("alt+7");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 3; }, kHangGuardMs));
+    EXPECT_EQ(other.AddHotkey(kWindow, '7', 2), 0);
+    // The old combination is free again, so the other program can take it.
+    const int released = other.AddHotkey(kWindow, 'A', 5);
+    ASSERT_NE(released, 0);
+    // The old keys now reach the other program; only Alt+7 runs the command.
+    ASSERT_TRUE(Press("ctrl+shift+a alt+7"));
+    ASSERT_TRUE(otherLog.WaitFor(released, 1));
+    ASSERT_TRUE(RunsAre(runs, 3));
+
+    // Switched off, the registration delivers nothing more and gives Alt+7 up as well.
+    reg.Register(false);
+    EXPECT_TRUE(RunsAre(runs, 3));
+    EXPECT_NE(other.AddHotkey(kWindow, '7', 2), 0);
+    EXPECT_EQ(otherLog.Total(), 1);
 }
 
 }  // namespace
